EstimatedReplications projects every variable with the 1/sqrt(n) law, including a plain 0/1 variable that has seen no event. That variable is judged by an upper bound which falls almost as 1/n, so the estimate is several times too high early in a run. With the default goal and 1000 replications without an event, it answers about 27,900, although the bound meets the goal at 5296.

For such variables, the estimate should be the count at which their bound really meets the absolute precision, under both the exact and the Wilson rule. Stopping decisions and the estimates of other variables must stay as they are.

EstimatedReplications takes each variable's progress, squares it and multiplies the present count by the result. That is right when the half-width shrinks as 1/sqrt(n), as it does for a mean with a settled spread. It is wrong for a 0/1 variable that has not yet seen an event, because the half-width of that variable is not a spread around an estimate at all.

JudgedInterval shows why. Under the exact rule, a variable without events gets an interval from 0 up to NoEventBound, with the error set to kNoEventErrorShare times one minus the confidence. The header gives that bound as 1 - error^(1/n). For large n this is close to -ln(error)/n, so doubling the count roughly halves the bound. Squaring the progress therefore asks for far more replications than the bound needs.

The default goal has absolute 0.001 and confidence 0.95, so the error is 0.005. After 1000 replications without an event the bound is about 0.00528 and progress is about 5.28. The present lines answer 1000 times 5.28 squared, about 27,900. The bound actually meets 0.001 at ln(0.005) / ln(0.999), which is about 5295.7 and rounds up to 5296. At 528 replications the present answer is worse still, about 52,600, while the right count is again 5296.

The error also goes the other way once the goal is met. At 10,000 replications without an event, progress is about 0.53, and the square law says that about 2,800 would have been enough. At that count the bound is still well above 0.001. With the bound inverted, the answer stays 5296 at every present count, as it should for a variable whose observations are all the same. The block ledger calls Met before it asks for an estimate, so the early, unmet case probably matters most there.

The smallest remedy would be to multiply by progress instead of its square. At 528 replications that gives about 5,272, a little short of 5296, because the bound is only approximately proportional to 1/n. The formula has a closed inverse, so I prefer to use it: n = ln(error) / ln(1 - absolute). It costs no more than the approximation and agrees with the condition that stops the run. I use log1p(-absolute) for the denominator, so that a very small absolute precision does not lose digits in the subtraction.

The estimate and the judged bound must use the same error, otherwise the projection would aim at a different bound from the one that stops the run. The product of kNoEventErrorShare and one minus the confidence therefore goes into a small helper, NoEventError, which JudgedInterval and the new calculation both call. The value that JudgedInterval passes to NoEventBound is the same expression as before, so the interval does not change.

Binary::Wilson needs its own inverse, because JudgedInterval returns the Wilson interval before it reaches the no-event bound. With no events the standard score interval ends at z²/(n + z²), so its odds, bound / (1 - bound), are z²/n. The count needed is then the present count times the present odds over the allowed odds, and no normal quantile has to be computed here. At 300 observations, 95 % confidence and an absolute precision of 0.001, the bound is about 0.0126. The square law gives about 48,000, while the odds give about 3,838. This relies on WilsonInterval being the plain score interval without a continuity correction, which its description suggests but which still has to be checked.

A few goals need care. An absolute precision of 0 or less can never be reached by a positive bound, so the helper returns infinity and the loop turns that into -1. An absolute precision of 1 or more is met by any bound on a proportion, so one replication is enough for that variable, and minReps, the starting value of needed, then decides. The finite-sum check still comes first for each variable.

Other variables keep the square law. The new branch is taken only when NoEvent holds, which the header describes as a plain 0/1 cell with observations but no event. Weighted variables thus still go through the growth factor and WeightGrowthNeeded, and a weighted variable of zeros keeps its -1. In a map that mixes both kinds, the larger count still wins through std::max. The comment in the header derives the estimate only from the 1/sqrt(n) law and, for weighted variables, from the weights settling, so it will deserve a sentence about this case when the header is next touched.

A test should pin down that the default goal gives 5296 for Bernoulli(0, 528) and for Bernoulli(0, 1000), which proves that the answer does not depend on the present count. It should also check that VariableMet is false at 5295 and true at 5296, so that the estimate and the stopping rule are tied together. Further cases worth having are a Wilson goal, an absolute precision of 0 giving -1, and a map in which a variable with events needs more than the one without.

@@ -4,6 +4,8 @@
  * Progress turns that interval's half-width around the mean into a ratio against the goal, where
  * 1.0 means just met. VariableMet and Met apply this to each variable of a VariableStats map. The
  * only state is the goal given at construction, so every result depends only on the arguments.
+ * EstimatedReplications projects each variable to the goal: a 0/1 variable without events by the
+ * formula of its upper bound, any other variable by its half-width shrinking as 1/sqrt(n).
  */
 #include "simmgr/stats/StoppingRule.h"
 
@@ -12,13 +14,39 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// The error that the upper bound of a 0/1 variable without events may take.
+double NoEventError(const PrecisionGoal& goal) { return kNoEventErrorShare * (1.0 - goal.confidence); }
+
+// The count at which a 0/1 variable meets the absolute precision a if it goes on seeing no event.
+// Its half-width is the upper bound alone, which falls almost as 1/n:
+//   exact:  bound = 1 - error^(1/n), so n = ln(error) / ln(1 - a), whatever the present count;
+//   Wilson: bound = z²/(n + z²), so the odds bound / (1 - bound) are z²/n, and the count must grow
+//           by the present odds over the allowed ones.
+// For example, a = 0.001 at 95 % confidence takes 5296 replications under the exact rule. The
+// result is infinity when a is not positive, because no count brings the bound down to it.
+double NoEventReplications(const PrecisionGoal& goal, int64_t count, double bound) {
+    const double a = goal.absolute;
+    if (a <= 0.0) return std::numeric_limits<double>::infinity();
+    if (a >= 1.0) return 1.0;   // a bound on a proportion is never above 1
+    if (goal.binary == PrecisionGoal::Binary::Wilson) {
+        const double presentOdds = bound / (1.0 - bound);
+        const double allowedOdds = a / (1.0 - a);
+        return static_cast<double>(count) * (presentOdds / allowedOdds);
+    }
+    return std::log(NoEventError(goal)) / std::log1p(-a);
+}
+
+}  // namespace
+
 Interval StoppingRule::JudgedInterval(const RunningStats& s) const {
     if (goal.weighted) return WeightedInterval(s, goal.confidence);
     if (!s.AllBinary()) return StudentInterval(s, goal.confidence);
     if (goal.binary == PrecisionGoal::Binary::Wilson) return WilsonInterval(s, goal.confidence);
     if (!NoEvent(s)) return ClopperPearsonInterval(s, goal.confidence);
     Interval bound;
-    bound.high = NoEventBound(s.Count(), kNoEventErrorShare * (1.0 - goal.confidence));
+    bound.high = NoEventBound(s.Count(), NoEventError(goal));
     bound.valid = true;
     return bound;
 }
@@ -80,8 +108,11 @@
     return widest;
 }
 
-// The half-width shrinks as 1/sqrt(n), so moving from progress p to the goal takes p² times the
-// current count. For example, progress 2.0 at 1000 replications gives 4000. The answer is at least
+// In general the half-width shrinks as 1/sqrt(n), so moving from progress p to the goal takes p²
+// times the current count. For example, progress 2.0 at 1000 replications gives 4000. A 0/1
+// variable without events is the exception: its bound falls almost as 1/n, and p² would ask for
+// several times too many, so NoEventReplications solves the bound for the count instead. The
+// slowest variable decides, and the answer is at least
 // minReps. It is -1 when any factor is infinite or the total reaches 9e18, close to the int64_t
 // limit.
 int64_t StoppingRule::EstimatedReplications(const VariableStats& variables) const {
@@ -89,6 +120,12 @@
     double needed = static_cast<double>(goal.minReps);
     for (const auto& [index, stats] : variables) {
         if (!stats.SumFinite()) return -1;
+        if (NoEvent(stats)) {
+            const double reps = NoEventReplications(goal, stats.Count(), JudgedInterval(stats).high);
+            if (!std::isfinite(reps)) return -1;
+            needed = std::max(needed, reps);
+            continue;
+        }
         const double progress = Progress(stats);
         double growth = progress * progress;
         if (goal.weighted) growth = std::max(growth, WeightGrowthNeeded(stats));
